Program Setup does not understand a flow-control curve point typed as a percentage. Curve points are kept as fractions such as 0.705, but the flows beside them are labelled in percent, so "70.5 %" is a natural thing to type. Today that text counts as no number and stays in the edit as typed, so the curve does not take the intended value. Accept a percent sign after or before the number, read the number with the user's separators, and keep the matching fraction within the point's range. CO2 factors must still refuse percentages, and a number without a sign must keep its present meaning.

HoldToParameter decides what a typed Setup text is worth. It looks up the parameter, passes the text to ParseSetupNumber with the session's separators, and returns nothing when either step fails. ParseSetupNumber knows plain numbers and the user's own decimal and thousands separators, but it has no notion of a percent sign. "70.5 %" therefore ends at that first check, and the caller gets std::nullopt.

The consequence in Save_Opt is stated by the comment above the loop over the curve points: a text that is no number stays as typed. The settings layer describes a stored curve value that does not read as one to be replaced by its default at load. So a person who types a percentage probably sees it accepted in the edit and finds the default curve value after the next start. Nothing about "70.5 %" is ambiguous, which makes this a poor outcome for a sensible entry.

The conversion belongs behind HoldToParameter, because both Save_Opt and the Program Setup dialog call it. If the dialog holds a text when an edit is finished and Save_Opt holds it again on OK, both must reach the same result. Converting only in the Save_Opt loop would leave the dialog treating the same text as unreadable.

The other obvious place is ParseSetupNumber, and I reject it. The economics page uses it for the maintenance change, which is an amount of money, and the dialog uses it for CO2 factors. A percentage means nothing in either field, and quietly dividing by 100 there would turn a typing mistake into a wrong figure. ParseSetupNumber therefore stays as it is, and a new step on top of it, ParseParameterText, knows which parameter the text belongs to.

That step needs to recognise curve parameters. I do not want to write down a range of parameter numbers, because the curve descriptions already carry them: EfficiencySettings fills a Params array for each method type, and kStoreOrder names the types. IsCurveParam searches those arrays. Building the descriptions costs a little, but the search runs only after normal parsing has failed and a percent sign has been found, so ordinary entries never pay for it.

Normal parsing comes first for a second reason. Any text that reads as a number today returns from ParseParameterText with exactly the value ParseSetupNumber gives it. In particular, "70.5" without a sign remains 70.5 and is then clamped to the parameter's range as before. Guessing that a large bare number is meant as a percentage would be tempting, but it would change the meaning of entries that already have one.

WithoutPercentSign handles the notation. Some languages write the sign after the number, often with a no-break space, and others, such as Turkish, write it first. QString::trimmed removes every character that QChar counts as a space, including the no-break ones, so trimming before and after taking the sign away covers these spellings. Only one sign is taken. "%70%" becomes "%70", which ParseSetupNumber refuses, and a lone "%" becomes an empty text, which should be refused too because an empty text holds no number.

With "70.5 %" on a curve point, the present lines give std::nullopt. Under the new lines the first parse fails, the sign is taken off, "70.5" parses, and typed becomes 0.705. If the point's range includes 0.705, Clamped is false. The text "70.5 %" is not a plain number, so the existing else branch writes the value with FormatFixed and the parameter's decimals. With three decimals, that gives "0.705". The store then receives a form that the next start can read in any locale.

With a comma as decimal mark, "70,5 %" follows the same route, because the remaining "70,5" goes through ParseSetupNumber with the session's separators. "150 %" becomes 1.5 before the clamp, so the range check compares fractions with fractions. If the point's maximum is 1, the value is held at 1 with Clamped set. Dividing after the clamp would be wrong, since the limits belong to the fraction and not to the percentage.

The rewritten text is rounded to the parameter's decimals. This is the rule HoldToParameter already applies to a number typed with a local decimal mark, and I keep it for percentages so that there is only one rule for rewritten texts. How many decimals the curve parameters carry still has to be checked. If there are four, a percentage with two decimals survives in full.

The CO2 factor loop in Save_Opt calls the same HoldToParameter, so it deserves a separate look. Its parameters come from kCo2Factors and should not occur in any curve's Params. "50 %" in a factor edit then still gives nothing, and the factor in force is kept. I extend the comments at both loops, because the two kinds of field now treat the same text differently and a reader should not have to discover that inside the helper.

A test should pin down HoldToParameter on a curve parameter for "70.5 %", "%70.5" and, with a comma as decimal mark, "70,5 %". Each should give the value 0.705 and a text that parses as a plain number. "%70%" and "%" should give nothing, and so should "50 %" on a CO2 parameter. A plain "0.705" should keep its text exactly as typed. One more case should run Save_Opt with a percentage in a curve edit and check that the model and the store both hold the fraction.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// The number in a text that carries a percent sign, written behind the number ("70.5 %") or in
+// front of it ("%70.5"); none for a text without the sign. Only one sign is taken: a second one
+// stays in the result, which then reads as no number.
+std::optional<QString> WithoutPercentSign(const QString& text) {
+    // trimmed() also removes the no-break spaces that some languages put beside the sign.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    else
+        return std::nullopt;
+    return number.trimmed();
+}
+
 // A stored number as the dialog would have let it be typed: within its parameter's range, and the
 // parameter's default when it is no number at all.
 double FactorInRange(const Session& session, int param, double value) {
@@ -48,6 +63,31 @@
     // NaN is tested first because std::clamp returns a NaN input unchanged.
     if (std::isnan(value)) return p->DefaultValue;
     return std::clamp(value, double(p->Min), double(p->Max));
+}
+
+// True when `param` is a point of one of the flow-control curves.
+bool IsCurveParam(int param) {
+    for (int type : Parameters::kStoreOrder) {
+        Parameters::SetupEfficiencySettings points;
+        if (!Parameters::EfficiencySettings(type, points)) continue;
+        if (std::find(points.Params.begin(), points.Params.end(), param) != points.Params.end())
+            return true;
+    }
+    return false;
+}
+
+// The value a parameter's edit stands for. Every parameter takes what ParseSetupNumber reads; a
+// curve point, kept as a fraction, may also be typed as a percentage: "70.5 %" gives 0.705.
+bool ParseParameterText(const Session& session, int param, const QString& text, double& value) {
+    // The plain reading comes first, so a number without the sign is never taken for a percentage.
+    if (ParseSetupNumber(text, session.Separators, value)) return true;
+    const std::optional<QString> number = WithoutPercentSign(text);
+    // Elsewhere, as in a CO2 factor, a percentage has no meaning and is no number.
+    if (!number || !IsCurveParam(param)) return false;
+    double percent = 0;
+    if (!ParseSetupNumber(*number, session.Separators, percent)) return false;
+    value = percent / 100.0;
+    return true;
 }
 
 void ApplyCurves(Session& session, const int (&types)[6], Parameters::CurveApply what) {
@@ -239,8 +279,8 @@
     const Parameters::Parameter* p = session.Params.Param(param);
     double typed = 0;
     // An unknown parameter, or a text that does not parse with the session's separators, gives
-    // none.
-    if (!p || !ParseSetupNumber(text, session.Separators, typed)) return std::nullopt;
+    // none. A curve point's percentage is a fraction from here on, as its range is.
+    if (!p || !ParseParameterText(session, param, text, typed)) return std::nullopt;
     HeldNumber held;
     // The parsed value is clamped to the parameter's range. With range 0..10, "12" holds as 10
     // with Clamped set.
@@ -249,7 +289,8 @@
     double plain = 0;
     // The typed text is kept only when it was in range and also reads as a plain number. Otherwise
     // it is rewritten in fixed form with the parameter's decimals, so a clamped "12" becomes the
-    // formatted 10.
+    // formatted 10. A percentage is no plain number, so it is always rewritten as its fraction and
+    // the store never receives the sign.
     if (!held.Clamped && Parameters::ParsePlainNumber(text.toStdString(), plain))
         held.Text = text;
     else
@@ -411,7 +452,8 @@
     const QString storedCc = reg.ReadString(SettingsGroups::Program, QStringLiteral("CC"), QString());
     const QString storedCfpDes = reg.ReadString(SettingsGroups::Carbon, QStringLiteral("CFPDES"), QString());
 
-    // Points are stored and used as the next start reads them; a text that is no number stays as typed.
+    // Points are stored and used as the next start reads them: a percentage becomes its fraction,
+    // while a text that is no number stays as typed.
     for (int type : Parameters::kStoreOrder) {
         Parameters::SetupEfficiencySettings points;
         // A type with no efficiency settings is skipped.
@@ -424,7 +466,8 @@
                 text = held->Text;
         }
     }
-    // An emptied or unreadable factor keeps the one in force.
+    // An emptied or unreadable factor keeps the one in force. A percentage counts as unreadable
+    // here: only curve points take one.
     for (const Co2FactorField& f : kCo2Factors) {
         QString& text = setup.*f.Edit;
         const auto held = HoldToParameter(session, f.Param, text);
